The block tool tests check what a gesture does to the map, but none of them look at what it leaves on the undo stack. A pen drag that splits into several steps, or a fill that cannot be taken back whole, would pass unnoticed.

Please cover undo for the pen, box fill, line fill and history brush. One gesture should be one step, undo should give back the earlier map, and redo should give back the edited one. Sampling a block and gestures that change no cell should leave no step, and separate pen strokes should stay separate steps.

These tests send a gesture through the editor's mouse handlers and then compare map cells, layer pixels, signal counts and log text, as the comment at the top says. Undo is missing from that list, and the assertions around the box fill, the line fill and the history brush confirm it: they stop at Map_Data, the composed counter or a layer pixel. A user relies on undo as much as on the drawing itself, so this is a real gap in what the tests promise.

The editor's contract is clear enough to test against. Editor exposes the QUndoStack as undo, and the document describes a canvas gesture as map-cell steps that share a stroke id and merge, with no step pushed when nothing changed. The tests can therefore expect a count of 1 after a gesture that changed cells and a count of 0 after one that did not.

The same four facts matter after each editing gesture: the map did change, the stack holds exactly one step, undo restores the earlier map, and redo restores the edited one. I put them in a static helper, expectOneUndoStep, which takes the editor and the earlier map. Repeating the sequence in every test would bury each test's own point. The shared fixture would be another home for the helper, but only the tests here need it, so it stays local.

The helper first asserts that the current map differs from the earlier one. Without that check, a gesture that did nothing could satisfy both comparisons, because all the maps would be equal. It also asserts the count before calling undo, since undoing one of several steps would give a confusing map mismatch instead of the plain fact that the stroke was split. Because it ends with redo, it leaves the map as it found it.

The helper compares the whole of Map_Data rather than single cells. A step that restored the painted cells but also disturbed a neighbour would slip past a check of one or two cells. For the earlier map I can mostly pass level().Map_Backup, because the fixture copies the loaded map into it and the gestures write only to Map_Data. The small box fill already has its own before copy, so it uses that.

The helper has to come last in each existing test. Undo and redo probably redraw or recompose the view, so calling it before the check that composed equals 1 could disturb the signal count. After that check, extra signals do no harm. The same order keeps the layer pixel check of the whole-map fill tied to the fill itself and not to a later redo.

The fill over the whole map is worth its own call, even though the small box already has one. MapEditRecorder hands over its cells by sorting them when there are few, and by sweeping the whole map when there are more than 1024. The box of nine cells and the row of 256 cells take the first path, while the whole map takes the second. An error in either path would show up as an undo that leaves some cells at the block that was filled in.

The history brush needs more care, because its result equals Map_Backup, so the backup cannot serve as the earlier map. The earlier map is the backup with the byte at 256 * 2 + 3 set to 120, and I build it in that form. The press turns 120 back into 17, and the drag to cell (4, 2) rewrites a block that is already there. Under the present checks only the final map counts. With the helper, undo must bring 120 back, and the rewrite that changes nothing must not add a second step.

Gestures that change nothing are the other half. Sampling with the right button only reads a cell, and a box dragged up or left fills nothing, so both should leave the count at 0. I add that check next to the existing assertions in both tests. A separate pen test covers a less obvious case: the pen does write, but the chosen block is the one the cell already holds. An empty step there would make the user press undo once with no visible effect.

The pen stroke gets a test of its own with a press, two drags and a release. Cell (12, 5) starts as 65 and becomes 42 at the press, and the stroke then goes to (13, 5) and back. On the way back the cell already holds 42, so code that took that as the old value would leave 42 after undo. The helper expects 65 there through the comparison with the loaded map, and it expects a single step for the three handler calls that draw.

Merging must also stop at the release. Two clicks on the same cell, first with block 42 and then with block 43, should give a count of 2. The first undo shows 42 and the second shows the loaded 65. If the steps merged across gestures, the count would be 1 and the first undo would jump straight to 65. I use the same cell on purpose, because overlapping edits are where a wrong old value would be visible.

The same test goes on to redo the first stroke and then draw elsewhere with block 44. QUndoStack discards the undone step when a new one is pushed, so the count stays 2 and redo is no longer available. That shows that new strokes join the stack at the right place after an undo. I leave menu texts and the redrawing after undo out of these tests, since they are separate matters from how a gesture is recorded. Finally, the comment at the top should name undo steps among the things compared, so that it stays accurate.

@@ -1,12 +1,26 @@
 /*
  * Sends canvas presses, drags and releases through the fixture into the editor's mouse handlers,
- * then compares map cells, layer pixels, signal counts and log text. The tool pair is chosen
- * before the press, the button picks a tool within it, and tests that choose none start on pair 0.
+ * then compares map cells, layer pixels, signal counts, undo steps and log text. The tool pair is
+ * chosen before the press, the button picks a tool within it, and tests that choose none start on
+ * pair 0.
  * Edits land in level 0's Map_Data, where cell (x, y) is byte y * 256 + x, while Map_Backup keeps
  * the loaded map for the history brush.
  */
 #include "edit_fixture.h"
 #include "support/scripted_prompts.h"
+
+// The gesture just released is the only undo step: undoing it gives back `before`, and redoing it
+// gives the map as it stood at the call, which is also how the map is left.
+static void expectOneUndoStep(Editor& ed, const Bytes& before) {
+    const Bytes& map = ed.game.Levels[0].Map_Data;
+    const Bytes after = map;
+    ASSERT_NE(after, before); // equal maps would let the comparisons below pass for nothing
+    ASSERT_EQ(ed.undo.count(), 1);
+    ed.undo.undo();
+    EXPECT_EQ(map, before);
+    ed.undo.redo();
+    EXPECT_EQ(map, after);
+}
 
 
 TEST_F(EditFixture, SelectToolPicksThePairAndItsPanels) {
@@ -88,6 +102,7 @@
     release(at(20, 10), Qt::RightButton);
     EXPECT_EQ(ed.edit.Selected_Block, under);
     EXPECT_EQ(cell(20, 10), under);
+    EXPECT_EQ(ed.undo.count(), 0); // sampling only reads the map
 
     // Pair 8: a right drag draws Selected_Block (tool 9 is the pen).
     ed.Select_Tool(8);
@@ -117,6 +132,7 @@
     EXPECT_EQ(level().Map_Data, expected);
     EXPECT_FALSE(ed.edit.Shape3.visible);
     EXPECT_EQ(composed, 1);
+    expectOneUndoStep(ed, before); // last, so that its redraws cannot count as composed above
 }
 
 TEST_F(EditFixture, BoxFillDraggedUpOrLeftFillsNothingButComposes) {
@@ -133,6 +149,7 @@
     }
     EXPECT_EQ(level().Map_Data, before);
     EXPECT_EQ(composed, 2);
+    EXPECT_EQ(ed.undo.count(), 0);
 }
 
 TEST_F(EditFixture, BoxFillOverTheWholeMapWritesEveryCell) {
@@ -144,6 +161,9 @@
     release(at(300, 60)); // beyond the map's edge
     EXPECT_EQ(level().Map_Data, Bytes(Map_Size, 100));
     EXPECT_EQ(layerCell(1, 255, 47), blockColour(100));
+    // Above 1024 cells the recorder sweeps the whole map instead of sorting the cells it noted, so
+    // this undo takes another path than that of a small box.
+    expectOneUndoStep(ed, level().Map_Backup);
 }
 
 TEST_F(EditFixture, LineFillWritesTheWholeRowOfTheRelease) {
@@ -154,6 +174,7 @@
     for (int x = 0; x < 256; ++x) ASSERT_EQ(cell(x, 3), 33) << x;
     EXPECT_NE(cell(200, 1), 33);
     EXPECT_NE(cell(5, 2), 33);
+    expectOneUndoStep(ed, level().Map_Backup);
 }
 
 TEST_F(EditFixture, HistoryBrushPaintsBackTheFirstLoadedMap) {
@@ -164,6 +185,54 @@
     drag(at(4, 2)); // never edited: writes the same block again
     release(at(4, 2));
     EXPECT_EQ(level().Map_Data, level().Map_Backup);
+    // The brush turned 120 into 17, so undo has to bring the 120 back. The cell written with its
+    // own block adds no step.
+    Bytes before = level().Map_Backup;
+    before[256 * 2 + 3] = 120;
+    expectOneUndoStep(ed, before);
+}
+
+TEST_F(EditFixture, PenStrokeIsOneUndoStepFromPressToRelease) {
+    ed.edit.Selected_Block = 42;
+    press(at(12, 5));
+    drag(at(13, 5));
+    // Back over the first cell, which holds 42 by now. Undo must still give its loaded 65.
+    drag(at(12, 5));
+    release(at(12, 5));
+    expectOneUndoStep(ed, level().Map_Backup);
+}
+
+TEST_F(EditFixture, PenOnTheBlockAlreadyThereLeavesNoUndoStep) {
+    ed.edit.Selected_Block = cell(12, 5);
+    press(at(12, 5));
+    release(at(12, 5));
+    EXPECT_EQ(level().Map_Data, level().Map_Backup);
+    EXPECT_EQ(ed.undo.count(), 0);
+}
+
+TEST_F(EditFixture, PenStrokesOverOneCellAreUndoneOneAtATime) {
+    // The release ends the step, so the second stroke must not merge into the first.
+    for (int block : {42, 43}) {
+        ed.edit.Selected_Block = block;
+        press(at(12, 5));
+        release(at(12, 5));
+    }
+    ASSERT_EQ(ed.undo.count(), 2);
+    EXPECT_EQ(cell(12, 5), 43);
+    ed.undo.undo();
+    EXPECT_EQ(cell(12, 5), 42);
+    ed.undo.undo();
+    EXPECT_EQ(level().Map_Data, level().Map_Backup);
+
+    // With only the first stroke redone, a new stroke takes the place of the second.
+    ed.undo.redo();
+    EXPECT_EQ(cell(12, 5), 42);
+    ed.edit.Selected_Block = 44;
+    press(at(20, 10));
+    release(at(20, 10));
+    EXPECT_EQ(cell(20, 10), 44);
+    EXPECT_EQ(ed.undo.count(), 2);
+    EXPECT_FALSE(ed.undo.canRedo());
 }
 
 TEST_F(EditFixture, HandlerErrorsAreLoggedUnderTheHandlersName) {
